When scripts pass objects as arguments to the String methods Find, Replace and Mid, two of the arguments are converted in an order that the language leaves to the compiler. A script whose objects have side effects, or fail, while they are converted can behave differently from one build to another. Left, Right and Mid also convert the text first, whereas Find and Replace start from the last argument. Make every String method convert its arguments in one fixed order, last argument first and the text last. The returned values must stay the same.

The order matters because converting an object argument can run script code. The comment on NoObjects says as much: reading texts runs no script code only while no argument is an object. Once an object is involved, a script can observe which argument is converted first, through a counter, a log or the error that surfaces when two conversions both fail.

In Find, start is read in its own statement, so its place is fixed. When either text is an object, though, the method falls through to tf::Find(ValueText(argv[0]), ValueText(argv[1]), start). C++ does not specify the order in which a call's arguments are evaluated, so either ValueText call may run first. Replace has the same problem: the replacement is read up front, and then ValueText(argv[0]) and ValueText(argv[1]) sit in one call. Mid has it with IntArg(argv[1]) and IntArg(argv[2]). Left and Right are deterministic, but they read the text before the count, which is the opposite direction from Find and Replace.

Take Find(a, b) where a and b are objects that each append their own name to a log when converted. Today the log may read "ab" or "ba", and both are correct compilations of the present line. With one declaration per argument, the pattern is converted before the text, so the log is always "ba". For Left(t, n) with two such objects, the present code logs "tn" and the new code logs "nt". That second case is a deliberate change of a stable order, and it is the price of having one rule for the whole class.

I choose last argument first because the code already leans that way: Find settles start before either text, and Replace settles its replacement before the other two on the object path. Going first to last would reverse both of those fixed steps, while last to first only pins what was open there. It also helps Left, Right and Mid, because the in-place view of the text is then taken after the counts have been converted, so no script code started by a count runs while that view is in use.

The smallest repair would keep both branches in Find and Replace and only split the object path into separate statements. I prefer to drop the branch. ArgText already handles objects, since Left, Right and Mid build one from argv[0] whatever its type, and it holds an object's text form itself. A string argument is read in place on the strength of the caller holding it for the call, and the present Left already depends on that while it converts an object count. If ArgText declarations come in the right order, one path serves every argument type. NoObjects then has no use, and neither does the include of algorithm, which was there for std::none_of and std::min.

Results should not move. Replace("aXb", x) with x an object whose text is "X" gives "ab" through ValueText today, and gives "ab" through the view overload afterwards. If x's text is "Q" instead, nothing matches: today ReturnText makes a new string "aXb", while the new code goes through ReturnPiece, which hands on the argument's own string. The text is the same and strings are not changed once shared, so a script sees no difference. A missing third argument keeps the MakeVm(VT_NONE) form that the plain path uses. The string_functions header describes the view overloads as the same functions on texts read in place, which is what I rely on for the object case.

The argument count checks stay ahead of all conversions, so a call with too few arguments still fails with "missing arg" before any object is touched. What does change is the error a script sees when two conversions fail in one call: it is now always the one from the later argument.

A test should pass objects that record their conversion and check the sequence for Find with three arguments, Replace with three, Left and Right with two, and Mid with three, expecting last to first each time. It should also compare the results with those of the same calls on plain strings and ints, including a Replace that finds nothing and one without a replacement.

@@ -1,7 +1,6 @@
 // String's methods: each reads its arguments and returns a value.
 #include "libs/base/string_object.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "common/member_table.h"
@@ -80,10 +79,9 @@
   return ReturnBytes(out, piece);
 }
 
-// No argument is an object, so reading their texts runs no script code, in any order.
-bool NoObjects(int32_t argc, const _vm_data* argv) {
-  return std::none_of(argv, argv + argc, [](const _vm_data& v) { return v.type == VT_OBJECT; });
-}
+// Reading an object argument may run script code, so scripts can see the order of reading:
+// every method below reads its arguments in statements of their own, the last argument
+// first and the text it works on last.
 
 // A count or place argument: most are ints, read without a call.
 int32_t IntArg(const _vm_data& v) { return v.type == VT_INT ? v.i : ValueToInt(v); }
@@ -126,44 +124,41 @@
      [](IStringImpl&, _vm_data* out, int32_t argc, _vm_data* argv) {
        RequireArgs(argc, 2);
        int start = argc > 2 ? IntArg(argv[2]) : 0;
-       if (NoObjects(2, argv)) {
-         const ArgText s(argv[0]);
-         const ArgText pattern(argv[1]);
-         return ReturnInt(out, tf::Find(s.View(), pattern.View(), start));
-       }
-       return ReturnInt(out, tf::Find(ValueText(argv[0]), ValueText(argv[1]), start));
+       const ArgText pattern(argv[1]);
+       const ArgText s(argv[0]);
+       return ReturnInt(out, tf::Find(s.View(), pattern.View(), start));
      }},
     {"Replace", MemberUse::kAnyObject,
      [](IStringImpl&, _vm_data* out, int32_t argc, _vm_data* argv) {
        RequireArgs(argc, 2);
-       if (NoObjects(std::min(argc, 3), argv)) {
-         const ArgText s(argv[0]);
-         const ArgText from(argv[1]);
-         const ArgText to(argc > 2 ? argv[2] : MakeVm(VT_NONE));
-         std::optional<sstring> replaced = tf::Replace(s.View(), from.View(), to.View());
-         if (!replaced) return ReturnPiece(out, argv[0], s.View(), s.View());
-         return ReturnString(out, std::move(*replaced));
-       }
-       sstring to = argc > 2 ? ValueText(argv[2]) : sstring();
-       return ReturnText(out, tf::Replace(ValueText(argv[0]), ValueText(argv[1]), to).c_str());
+       const ArgText to(argc > 2 ? argv[2] : MakeVm(VT_NONE));
+       const ArgText from(argv[1]);
+       const ArgText s(argv[0]);
+       std::optional<sstring> replaced = tf::Replace(s.View(), from.View(), to.View());
+       if (!replaced) return ReturnPiece(out, argv[0], s.View(), s.View());
+       return ReturnString(out, std::move(*replaced));
      }},
     {"Left", MemberUse::kAnyObject,
      [](IStringImpl&, _vm_data* out, int32_t argc, _vm_data* argv) {
        RequireArgs(argc, 2);
+       const int32_t count = IntArg(argv[1]);
        const ArgText s(argv[0]);
-       return ReturnBytes(out, tf::Left(s.View(), IntArg(argv[1])));
+       return ReturnBytes(out, tf::Left(s.View(), count));
      }},
     {"Right", MemberUse::kAnyObject,
      [](IStringImpl&, _vm_data* out, int32_t argc, _vm_data* argv) {
        RequireArgs(argc, 2);
+       const int32_t count = IntArg(argv[1]);
        const ArgText s(argv[0]);
-       return ReturnBytes(out, tf::Right(s.View(), IntArg(argv[1])));
+       return ReturnBytes(out, tf::Right(s.View(), count));
      }},
     {"Mid", MemberUse::kAnyObject,
      [](IStringImpl&, _vm_data* out, int32_t argc, _vm_data* argv) {
        RequireArgs(argc, 3);
+       const int32_t count = IntArg(argv[2]);
+       const int32_t start = IntArg(argv[1]);
        const ArgText s(argv[0]);
-       return ReturnBytes(out, tf::Mid(s.View(), IntArg(argv[1]), IntArg(argv[2])));
+       return ReturnBytes(out, tf::Mid(s.View(), start, count));
      }},
     {"ToLower", MemberUse::kAnyObject, &ChangedText<tf::ToLower>},
     {"ToUpper", MemberUse::kAnyObject, &ChangedText<tf::ToUpper>},
